When installing or removing the helper fails because the root script exits with an error, the user sees "The script failed (exit 1)." and nothing else. The script's own complaint, such as a failed copy or a refusal from systemctl, goes to Norlo's standard error, which someone using the window rarely sees.

Show the last few lines of that complaint below the exit status, whether the script ran directly as root, through pkexec or through sudo. A script that fails silently keeps today's text, as do refusals and cancellations. The messages must still reach Norlo's standard error, though they may arrive once the program has finished.

All three routes in `elevate()` end the same way when the root script runs and fails: they return `failed(L("The script failed (exit %@).", ...))` with the exit status as its only value. That number says almost nothing. Most command line tools exit with 1 for a full disk, a read-only directory and a missing file alike, so the user cannot tell these cases apart and has nothing useful to pass on.

The explanation does exist, but it goes elsewhere. `runProgram` sets up file actions for descriptor 0 when there is input and for descriptor 1 when `output` is asked for, and it sets up nothing for descriptor 2. The child therefore inherits Norlo's own standard error. From a terminal that is good enough, but for a desktop application it usually means a session log or nowhere at all.

So `runProgram` has to collect the child's standard error, and the script failure text has to carry it. I make the new `errors` parameter a required reference, unlike the optional `output` pointer, because every route needs it. Each call in `elevate()` then has to supply a string, and a single `errors` variable declared at the top of the function serves all of them. If pkexec cannot be started, nothing is written to that variable, so the sudo route begins with an empty string.

The obvious way to collect the text is a second pipe, like the one already used for standard output. I decide against it for two reasons. With two pipes, reading one to its end before the other can deadlock once the child fills the unread one, so the read loop would need `poll`. A pipe also reports end of file only when every process holding its write end has closed it, so a background process started by the script could keep the installer waiting after the script itself had finished.

An anonymous memory file from `memfd_create` avoids both problems. The child writes into it without ever blocking on a reader, and the parent reads it after `waitpid` has reported the exit. Nothing is left on disk, and the descriptor is close-on-exec, so only the copy made by `dup2` on descriptor 2 survives into the program. The existing pipe for standard output can stay as it is, because the two streams no longer depend on each other.

Reading the file back needs some care with the offset. The parent's descriptor and the child's descriptor 2 refer to the same open file description, so after the child has written, an ordinary `read` would start at the end and return nothing. I use `pread` with the number of bytes collected so far as the position, and I retry after `EINTR` as the rest of the function does.

The file lives in a small class, `ErrorFile`, whose destructor closes the descriptor. `runProgram` can return early when the spawn fails or when `waitpid` fails, and I do not want a `close` on each of those paths. If `memfd_create` itself fails, the descriptor is negative, no file action is added and the child inherits standard error as it does today. The install then still goes ahead, and only the extra detail is missing from a failure text.

Collecting the messages must not take them away from someone who runs Norlo in a terminal. After the child has exited, `runProgram` therefore writes the collected text to its own standard error. This covers successful runs as well, where a tool may have printed a warning, and runs where pkexec or sudo explained its refusal. The one difference is timing: the messages arrive together at the end rather than as they are produced. On a failed run, a terminal user may also read the same lines a second time in the failure text, which I accept because the full messages can be longer than the part that the text shows.

For the text itself I add `scriptFailed()` beside `failed()`. It builds the existing localised sentence and, if there is anything to show, appends two line feeds and the tail. `HelperDiagnosis::logTail` already does the trimming: it takes a text and a line count, collapses runs of equal lines, and returns an absent value for an empty text. I reuse `logTailLines`, which is 6, so this failure is as long as the one for a silent helper. No new translatable string is needed, because the appended part is the tools' own output.

Taking the end of the text is the right choice here. The install script stops at its first failing command, so the message that matters is normally the last one. On the sudo route, sudo may also write something of its own, such as its first-use notice, before the shell starts. Those words come first, so the tail drops them when the script says enough, and otherwise they stand above the script's message rather than in place of it.

Take `runAsRoot` with the script `echo 'disk full' >&2; exit 1`, with pkexec or sudo letting it through. Under the present lines the result is a `Failed` whose text is "The script failed (exit 1)." and the words "disk full" appear on standard error alone. Under the new lines the text is "The script failed (exit 1).", an empty line and then "disk full", while the same words still reach standard error.

With the script `exit 1` the collected text is empty, `logTail` returns an absent value, and the result is exactly "The script failed (exit 1)." as before. This matters because `Failure` compares by its text, and the existing tests run precisely that script. A wrong sudo password also keeps its result: the marker never appears in `output`, so the branch for an unauthorised run returns "The system refused the request." without looking at `errors`.

The pkexec statuses keep their own meanings too. A refusal still gives "The system refused the request (127)." even when pkexec has printed a line about it, because that line describes pkexec rather than the script. Only the return after the tests for pkexec's own codes goes through `scriptFailed()`. Callers that show `description()` need no change, since a multi-line text is already what a silent helper with a log produces.

Tests should run a script that writes one line to standard error and exits with a nonzero status, once for each route, and compare the whole text. Another should write more than six distinct lines and expect only the last six. A script that writes to standard error and exits with 0 should still count as a success. I would also let a script leave a background process holding standard error open and check that the call returns without waiting for it, since that is the main reason for choosing a file over a pipe.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,10 +40,61 @@
 
 namespace {
 
+// A file in memory that takes a child's standard error. Unlike a pipe it never fills up, and it can be
+// read as soon as the child has exited, even when a process the child left behind still holds it open.
+class ErrorFile {
+public:
+    ErrorFile() : fd_(::memfd_create("norlo-errors", MFD_CLOEXEC)) {}
+    ~ErrorFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    // Negative when the system gave no such file.
+    int fd() const { return fd_; }
+
+    // Everything written so far; empty without a file. The child's writes moved the offset that both
+    // sides share, so each read names its own position.
+    std::string text() const {
+        std::string all;
+        char buf[4096];
+        ssize_t n = 0;
+        while ((n = ::pread(fd_, buf, sizeof buf, off_t(all.size()))) > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0) {
+                all.append(buf, std::size_t(n));
+            }
+        }
+        return all;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes a child's collected messages to our own standard error, where they would have gone by
+// themselves; gives up quietly when nobody takes them.
+void passOn(const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        done += std::size_t(n);
+    }
+}
+
 // Runs argv; optional text goes to its standard input, and its standard output is collected into output
-// when asked for. The exit status, or absent when it could not start.
+// when asked for. Its standard error is collected into errors and passed on to ours once it has exited.
+// The exit status, or absent when it could not start.
 std::optional<int> runProgram(const std::vector<std::string>& args, const std::optional<std::string>& input,
-                              std::string* output = nullptr) {
+                              std::string& errors, std::string* output = nullptr) {
     // The pointers borrow the strings in args, so args must stay unchanged until the spawn
     // returns. The list must end in a null pointer, and argv[0] has to be a path, because
     // posix_spawn does not search PATH.
@@ -72,6 +124,12 @@
     if (output) {
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     }
+    // Without the file the child simply inherits our standard error: the program matters more than
+    // the record of its messages.
+    const ErrorFile errorFile;
+    if (errorFile.fd() >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, errorFile.fd(), STDERR_FILENO);
+    }
     pid_t pid = 0;
     int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -106,6 +164,9 @@
             return std::nullopt;
         }
     }
+    // The child has exited, so all it had to say is in the file.
+    errors = errorFile.text();
+    passOn(errors);
     // Death by a signal is reported the way a shell does it: signal 9 gives 128 + 9 = 137, so a
     // killed program never looks like a success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -124,6 +185,17 @@
 
 HelperInstaller::Failure failed(std::string text) {
     return {HelperInstaller::Failure::Failed{std::move(text)}};
+}
+
+// A script that ran and failed: its exit status, then the last lines of its standard error, if any. The
+// end is what counts, because the install script stops at its first failing command; words of sudo's own
+// come before the script's.
+HelperInstaller::Failure scriptFailed(int status, const std::string& errors) {
+    std::string text = L("The script failed (exit %@).", {std::to_string(status)});
+    if (auto tail = HelperDiagnosis::logTail(errors, HelperInstaller::logTailLines)) {
+        text += "\n\n" + *tail;
+    }
+    return failed(std::move(text));
 }
 
 // The status is asked for every few seconds on the main thread; hash the executable again only when the
@@ -287,14 +359,16 @@
 // another route.
 std::optional<HelperInstaller::Failure> HelperInstaller::elevate(const Elevation& how, const Environment& env,
                                                                  const std::string& asRoot) {
+    // What the program that ran wrote to its standard error; shown only when the script itself failed.
+    std::string errors;
     if (env.effectiveUID == 0) {
         // Already root: no prompt needed.
-        auto status = runProgram({"/bin/sh", "-c", how.script}, std::nullopt);
+        auto status = runProgram({"/bin/sh", "-c", how.script}, std::nullopt, errors);
         if (!status) {
             return failed(L("The system refused the request."));
         }
         if (*status != 0) {
-            return failed(L("The script failed (exit %@).", {std::to_string(*status)}));
+            return scriptFailed(*status, errors);
         }
         return std::nullopt;
     }
@@ -303,7 +377,7 @@
     // An absent status means the program never ran, which is different from running and failing.
     // The two pkexec codes must be tested before the general message, or a dismissed dialog (126)
     // would read as a failed script.
-    if (auto status = runProgram(pkexec, std::nullopt)) {
+    if (auto status = runProgram(pkexec, std::nullopt, errors)) {
         if (*status == 0) {
             return std::nullopt;
         }
@@ -313,7 +387,7 @@
         if (*status == pkexecRefused) {
             return failed(L("The system refused the request (%@).", {std::to_string(*status)}));
         }
-        return failed(L("The script failed (exit %@).", {std::to_string(*status)}));
+        return scriptFailed(*status, errors);
     }
     // No polkit here: ask for the password ourselves and go through sudo, when there is a sudo at all.
     if (::access(env.sudo.c_str(), X_OK) != 0) {
@@ -334,7 +408,7 @@
     // the marker.
     auto status = runProgram({env.sudo, "-S", "-k", "-p", "", "/bin/sh", "-c",
                               std::string("echo ") + authorizedMarker + "; " + how.shellCommand},
-                             *password + "\n", &output);
+                             *password + "\n", errors, &output);
     if (!status) {
         return failed(L("The system refused the request."));
     }
@@ -345,10 +419,11 @@
         return std::nullopt;
     }
     if (!authorized) {
-        // A wrong password, or a user sudo does not let in: nothing ran.
+        // A wrong password, or a user sudo does not let in: nothing ran, so errors holds no word of
+        // the script's.
         return failed(L("The system refused the request."));
     }
-    return failed(L("The script failed (exit %@).", {std::to_string(*status)}));
+    return scriptFailed(*status, errors);
 }
 
 // Looks at once, then after each pause, until the deadline: with 20 s and steps of 0.2 s that is
